The calls table can only copy whole calls: Copy puts CSV lines under the headings on the clipboard, with every column the table shows. Someone who wants just a called number, or the called numbers of several calls, has to cut them out of that text by hand. The right-click menu should offer to copy only the clicked column of the selected calls, as plain text in the table's order with one line per call, and its caption should name the column. It should be unavailable when the clicked cell is empty. Copy and Ctrl+C stay as they are.

The menu's copying has one form today. The Copy entry, which also carries Ctrl+C, is connected to CopySelectedRows, and the comment at the top of the file says what that produces: the selected calls as CSV lines under the headings, in the columns and order the table shows. That is right for a spreadsheet, but it is the wrong shape for someone who wants one value.

The need follows from what the pane is for. It has a field that filters by a calling or called number or a gateway address, so a natural next step after spotting a suspicious number is to paste it into that field, or into a message to a colleague. With the present Copy, that person gets a heading record and a full call record, and must find the right field between the commas.

The right click already tells me which column is meant. ShowMenu takes the index from view_->indexAt(position) and passes through setCurrentIndex, and a QModelIndex has a column as well as a row. The entries that act on one call read only currentIndex().row(), so the column is known but unused. I can use the current cell's column without recording anything new in the pane.

I considered copying only the clicked cell. That serves the single number, but it ignores the rest of a selection, while the menu's stated subject is the selected calls. Copying the clicked column of every selected call covers both: with one call selected the result is one cell, and with ten selected it is a list of ten lines.

The second choice is the format. CopySelectedRows uses the CSV writer, whose AppendCsvField puts quotes around a text with a comma and puts an apostrophe before some leading characters. Those marks make sense inside a record, but they are wrong in a filter field, which would then look for a quote or an apostrophe that the number does not have. I therefore take the display text of each cell as the QString it already is, and join the texts with line feeds. There is no heading and no trailing line feed, so a single value pastes as exactly that value.

As an example, suppose the calls in rows 2 and 5 are selected, row 5 first, with the called numbers 4930111 and 4930222. Today, Copy gives a heading line and then two records with all shown columns, row 2 before row 5. With the new entry, a right click on the called number of either row gives 4930111, a line feed and 4930222. If only row 5 is selected, the clipboard holds 4930222 and nothing else.

The row order matters in both copies. CopySelectedRows sorts the result of selectedRows, because that comes in the order of selection. The new copy needs the same sort, so I move it into a file-local helper, SelectedRowsInOrder, which both use. Its column parameter is handed to selectedRows, so the indexes it returns already lie in the wanted column. CopySelectedRows uses the default column 0, as selectedRows did without an argument, and still returns early when no row is selected.

Everything else is file-local too. A new member function would need a declaration in the class, and nothing here requires one: the view gives the selection, the current cell and the hidden columns through its public interface. The new action is connected with a small lambda that passes view_ to CopyColumn.

Because the table works in whole rows, the user may not see which column the click chose. The entry's caption therefore names it, set each time the menu is about to open: on a column headed Called it reads Copy Called Only. A heading that contains an ampersand would have it taken as the mark of an access key, so I double ampersands before inserting the heading. When there is no cell to go by, the caption falls back to the word Column and the entry is disabled.

Two states need care around the current cell. There may be none, and its column may be hidden, for example when the current row was set by code rather than by a click. Copying a column that the table does not show would be a surprise, so CellToCopy returns an invalid index in both states. ShowMenu and CopyColumn both go through it, so the caption and the copied column follow the same rule.

Empty cells are ordinary here, since a call may have no related leg. Within a longer selection I keep such a cell as an empty line, so that the lines still correspond to the selected calls one by one. If the clicked cell itself is empty, the entry is disabled, because the user has pointed at nothing to copy. That check reads one cell, whereas looking for any text in the whole selection would walk through every selected row each time the menu opens.

CopyColumn still has its own guard. The current cell need not belong to the selection, for instance after a click below the last row, and the action can be triggered without the menu having updated it. If every text is empty, it returns and leaves the clipboard alone. std::all_of is true for an empty list, so the same condition covers an empty selection.

I give the entry no shortcut. Ctrl+C must keep its present meaning, and any other combination would first have to be checked against the window's own shortcuts, because two actions that match the same keys make the shortcut ambiguous. The O in Only serves as its access key; the captions around it use C and p.

A test should select two rows in reverse order, make a cell of a known column current, trigger callCopyColumn and expect the two texts in table order with one line feed between them. It should also check that a single row gives no line feed, that a text with a comma arrives without quotes, that an empty clicked cell disables the entry once the menu opens, and that a selection with only empty texts leaves the previous clipboard content. One more check should pin that callCopy still gives its headings and records.

@@ -1,11 +1,13 @@
 // The calls table's right-click menu, whose subject is the selected calls, and Ctrl+C, which
-// copies them as CSV lines under the headings, in the columns and order the table shows.
+// copies them as CSV lines under the headings, in the columns and order the table shows. Another
+// entry of the menu copies the clicked column of the selected calls alone, as plain text.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
@@ -27,6 +29,43 @@
   menu->addAction(action);
   view->addAction(action);
   return action;
+}
+
+// The selected rows in the table's order, each as its index in the given column. selectedRows
+// comes in the order rows were selected, so it is sorted by row.
+QModelIndexList SelectedRowsInOrder(const QTreeView* view, int column = 0) {
+  QModelIndexList rows = view->selectionModel()->selectedRows(column);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The cell whose column CopyColumn takes: the current one. None while its column is hidden, so
+// that nothing is copied that the table does not show.
+QModelIndex CellToCopy(const QTreeView* view) {
+  const QModelIndex cell = view->currentIndex();
+  return cell.isValid() && !view->isColumnHidden(cell.column()) ? cell : QModelIndex();
+}
+
+// Copies the current cell's column of the selected rows as the cells show it, one line a row. No
+// heading, CSV quoting or last line end, so that a single number can be pasted into a field.
+void CopyColumn(const QTreeView* view) {
+  const QModelIndex cell = CellToCopy(view);
+  if (!cell.isValid()) {
+    return;
+  }
+  const QModelIndexList rows = SelectedRowsInOrder(view, cell.column());
+  QStringList texts;
+  for (const QModelIndex& index : rows) {
+    // An empty cell keeps its line, so that the lines match the selected rows.
+    texts.append(index.data().toString());
+  }
+  // Without any text, also when no row is selected, the clipboard keeps what it holds.
+  if (std::all_of(texts.cbegin(), texts.cend(),
+                  [](const QString& text) { return text.isEmpty(); })) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
   // Ctrl+C copies only while the table has focus, leaving the text field's own copy alone.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &CallsPane::CopySelectedRows);
+  // ShowMenu puts the heading of the clicked column into the caption.
+  QAction* copyColumn = AddEntry(menu_, view_, tr("Copy Column &Only"), "callCopyColumn");
+  connect(copyColumn, &QAction::triggered, this, [this] { CopyColumn(view_); });
   menu_->addSeparator();
   QAction* exportPcap = AddEntry(menu_, view_, tr("Export Calls to &pcap…"), "exportCallsPcap");
   connect(exportPcap, &QAction::triggered, this, [this] {
@@ -70,7 +112,7 @@
 
 void CallsPane::ShowMenu(const QPoint& position) {
   // A row in the selection becomes the current one and the selection stays; any other row is
-  // selected alone.
+  // selected alone. The current index is the clicked cell, whose column CopyColumn takes.
   if (const QModelIndex index = view_->indexAt(position); index.isValid()) {
     QItemSelectionModel* selection = view_->selectionModel();
     selection->setCurrentIndex(
@@ -81,6 +123,16 @@
   const bool selected = view_->selectionModel()->hasSelection();
   // Row -1 when no row is current, which disables This Call and Go to Related Leg.
   const int current = view_->currentIndex().row();
+  // The caption names the column, since the selection shows whole rows.
+  const QModelIndex cell = CellToCopy(view_);
+  QString heading =
+      cell.isValid()
+          ? model_->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString()
+          : tr("Column");
+  // A single ampersand would mark an access key.
+  heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+  view_->findChild<QAction*>(QLatin1String("callCopyColumn"))
+      ->setText(tr("Copy %1 &Only").arg(heading));
   const auto enable = [this](const char* name, bool enabled) {
     view_->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
   };
@@ -88,6 +140,8 @@
   enable("callThisCall", static_cast<bool>(model_->CallOfRow(current)));
   enable("callGoToRelated", static_cast<bool>(model_->RelatedOfRow(current)));
   enable("callCopy", selected);
+  // An empty cell, or none, offers nothing to copy.
+  enable("callCopyColumn", selected && !cell.data().toString().isEmpty());
   enable("exportCallsPcap", selected);
   // Saving works on the shown rows and does not need a selection.
   enable("callSaveCalls", model_->rowCount() > 0);
@@ -96,14 +150,10 @@
 }
 
 void CallsPane::CopySelectedRows() {
-  QModelIndexList rows = view_->selectionModel()->selectedRows();
+  const QModelIndexList rows = SelectedRowsInOrder(view_);
   if (rows.isEmpty()) {
     return;
   }
-  // selectedRows comes in the order rows were selected, so sorting by row copies them in the
-  // table's order.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   const QHeaderView* header = view_->header();
   std::vector<int> columns;
   // Walks the visual positions and skips hidden sections, so moved columns are copied where the
